Writing the benchmark's records out as CSV needs memory for the complete text on top of the records, and that text grows with the requested row count. A path that cannot be opened is only noticed after all of it has been built. Worse, a failure that shows up when the last buffered bytes reach the disk goes unreported, so a truncated file can pass for a good one. Memory for the text should stay bounded whatever the row count, an unusable path should fail at once, and late write failures should raise the usual error. The CSV's bytes must stay the same.

write_csv starts a string with the header row, appends one row per record, and only when the loop is over constructs the std::ofstream and hands it the whole string. It then tests the stream once and returns, which leaves closing the file to the stream's destructor. Two separate weaknesses follow from that order: one in memory and timing, and one in error reporting.

The memory side is simple arithmetic. A record for DALLAS, TX, 75001 becomes the 16-byte row "DALLAS,TX,75001\n", and the header takes 15 bytes. With 1,000,000 such records the string reaches 16,000,015 bytes before the first byte goes to the file, and its capacity is probably larger, since it grows without a reserve. The benchmark calls write_csv with the result of scale(), so the row count is something its user can raise, and the records themselves occupy memory at the same time.

The reporting side is the more serious one. std::ofstream buffers its output, so a successful write() only means that the bytes were accepted by the stream. With a single DALLAS record the text is 31 bytes, which will probably sit in the stream's buffer when `if (!out)` is evaluated. The destructor flushes them later, and a destructor cannot report that the disk was full. Writing that one record to a device without free space therefore returns normally today, although the top comment promises a std::runtime_error for a file that cannot be written.

I want one small object that owns the path, the stream and the pending text, because those three belong together for the whole length of the loop. CsvFile opens the file in its constructor and checks it there, add_row appends through dbtool::append_csv_row and passes the text on once it holds at least kPieceSize bytes, and finish() writes the remainder, closes the stream and checks it again. close() flushes the buffer and sets failbit when that fails, so the last check covers exactly the bytes that escape today.

A smaller remedy would be to add a close() before the existing test. That repairs the reporting but leaves the complete text in memory and the late discovery of a bad path. Writing each row to the stream directly would bound the memory too, but append_csv_row appends to a std::string, so a string has to exist anyway, and letting it collect about a megabyte keeps the number of write() calls low. I do not put the final write into a CsvFile destructor, because an exception must not leave a destructor; finish() has to be an explicit call.

For the 1,000,000 identical records, the first piece goes out after 65,536 rows, when the header and the rows together hold 1,048,591 bytes. Fourteen further pieces of 1,048,576 bytes follow, and finish() writes the remaining 271,360 bytes. That adds up to the same 16,000,015 bytes in the same order, while the pending text never exceeds the piece size by more than a row and the header. For the single DALLAS record no piece fills up, so finish() writes all 31 bytes, and a full device now makes close() fail and the usual "cannot be written" error follows.

The edge cases stay plain. With no records the loop does not run, and finish() writes the header alone, as today. If the last row happens to fill a piece exactly, finish() writes zero bytes and closes, which is harmless. A piece is only sent after a complete row, so no row is ever split between two pieces, although nothing in the output would depend on that.

One change of timing is visible to a caller. An existing file at the path is emptied before the first record is converted instead of after the last one. That matters little, since the present code also truncates the file before writing it and leaves a partial file behind when the write fails. The message keeps its wording, the path followed by ": cannot be written", for all of the checks, so whoever prints it sees nothing new. The top comment should say that the text is written in pieces and that closing the file counts as part of writing it.

A test should compare the file for a record count that crosses at least one piece boundary, so more than 65,536 DALLAS rows, with a text built in one string by append_csv_row. It should also cover zero records, and a path in a missing directory, which must throw with the path in its message. Where the platform offers a device that is always full, writing one record to it pins down the late failure, because that is the case the present check lets through.

@@ -2,12 +2,15 @@
  * Turns a CSV file of ZIP codes into fixed-length records, multiplies them to a wanted count and
  * writes records out as CSV again. Reading goes through the database tool's import code and
  * writing through its text and CSV helpers, so only scale() edits the raw 27-byte layout. A file
- * that cannot be opened or written ends in a std::runtime_error that names its path.
+ * that cannot be opened or written ends in a std::runtime_error that names its path; closing a
+ * written file counts as writing it. The CSV text goes to its file in pieces, so its memory does
+ * not grow with the number of records.
  */
 #include "bench/bench_records.h"
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,49 @@
 #include "tools/talveron-db/text_conversion.h"
 
 namespace talveron::bench {
+
+namespace {
+
+// Rows are gathered until they hold this many bytes, and then go to the file together.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// A CSV file of ZIP codes being written, its header row first. It is complete only once finish()
+// has returned; each member throws std::runtime_error when the file cannot be written.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+    check();
+  }
+
+  void add_row(std::span<const std::string> fields) {
+    dbtool::append_csv_row(text_, fields);
+    if (text_.size() >= kPieceSize) write_piece();
+  }
+
+  // Writes what is left and closes the file. The stream's own buffer reaches the disk only here,
+  // and its destructor could not report a failure of that.
+  void finish() {
+    write_piece();
+    out_.close();
+    check();
+  }
+
+ private:
+  void write_piece() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    check();
+    text_.clear();
+  }
+  void check() const {
+    if (!out_) throw std::runtime_error(path_ + ": cannot be written");
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::string text_ = "city,state,zip\n";  // not yet written
+};
+
+}  // namespace
 
 Records load_csv(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,17 +107,15 @@
 }
 
 void write_csv(const Records& records, const std::string& path) {
-  std::string text = "city,state,zip\n";
+  CsvFile file(path);  // before any conversion, so that a bad path fails at once
   std::vector<std::string> fields(3);
   for (std::int64_t n = 1; n <= records.size(); ++n) {
     fields[0] = dbtool::cp437_field_to_utf8(records.city(n));
     fields[1] = dbtool::cp437_field_to_utf8(records.state(n));
     fields[2] = dbtool::cp437_field_to_utf8(records.zip(n));
-    dbtool::append_csv_row(text, fields);
+    file.add_row(fields);
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw std::runtime_error(path + ": cannot be written");
+  file.finish();
 }
 
 }  // namespace talveron::bench
